The founders test covers one shape of folder in detail: two files that agree on `learningRule=1`. Only the first file's "Added creature" report is checked, and a founder's family line, its id's uniqueness and its distance from the ground's edge go unchecked. Please cover a folder of one file, files with the default rules (with and without `--set learningRule=1`), `minPopulation` at and just above the number of founders, and the same creature in two files. On the refusal side, add rules that disagree in the other name order and a truncated creature file, and check that a refused run reports no added creature.

The test that founds a world checks its founders inside the loop over `cases`, with two references, `first` and `second`, taken from the end of the population. That ties the checks to a folder of exactly two files. All three rows of the table use the folder `F`, whose files both carry `learningRule=1`, so the one thing that varies is a `--set` on the command line.

The block also treats its two founders unequally. Genes and move counts are compared for both, but the report on standard output is searched only for the id of `first` and the name `F/a.creature`. If the program printed a wrong id for `F/b.creature`, or printed nothing for it, the present checks would still pass. The comment there says the report ties the log to the order of the population, and with one of the two files checked that is only half shown.

Some properties of a founder are not looked at in that block at all. A creature loaded from a file normally arrives as a newcomer, which the persistence header describes as a new id, generation 0 and no parents. A founder that kept its old id could collide with a creature made from the seed or with another founder. The arena header also promises room inside the ground's edge for a creature put down among others, and the loop only measures the distance to other creatures.

I move the founder checks into one function, `expectFounders`, which takes the loaded scene, the folder name, the creatures expected in name order and the text the program printed. The alternative is to copy the block for each new folder shape, with one reference for a single founder and two for a pair. That would repeat some twenty lines each time, and the copies would soon differ in what they check. With a list of expected creatures, one founder and two founders go through the same code.

The function derives the file names from the folder: `a.creature` for the first expected creature, `b.creature` for the second. The test files already follow that pattern, so the table needs no list of names beside the list of creatures. Each founder is compared with its source by gene values and move counts, as now, and a `SCOPED_TRACE` with the file name tells which founder failed.

For the reports, each search starts just after the previous match. With `F`, the line for `F/a.creature` must be found first, and the line for `F/b.creature` must come later in the output. This keeps the present check on the first file and adds both the second file and the order. A missing line ends the function through `ASSERT_NE`, because there is then no sensible place from which to search for the next one.

The present loop allows one unit below `kClearance`, and I keep that allowance unchanged. The new edge check gets the same unit: with the default ground half-extent of 60 and `kEdgeMargin` of 3, a founder's centre may lie at most 58 from the middle along x and along y. I read the ground size from the loaded world's settings rather than write 60 into the test, so the limit follows the world being checked.

The `cases` table gains the founders' folder and the expected creatures, and five more rows. The default minimum is 10 and the present rows give 10 creatures for two founders, so founders evidently count towards the minimum. `minPopulation=1` gives 2, because both founders stay. The boundary is where a mistake in that arithmetic would show, so I add `minPopulation=2`, which must also give 2, and `minPopulation=3`, which must give 3. A folder with one file must still end at 10.

The rules are tested in one direction only today: improved files, overridden by `--set learningRule=0`, leave an empty `rules.txt`. The folder `D` holds the same two creatures written with the default settings. Founded as it is, it must save empty rules, and with `--set learningRule=1` it must save `learningRule=1`. Using the same creatures keeps the comparison narrow, since the recorded rules are what differs between `D` and `F`.

The name-order check means something only if the two creatures differ. If `a` and `b` had equal genes, a program that loaded the files in the wrong order could pass the gene comparison. Two random genomes should differ, but the test relies on that, so I assert it before the cases run.

The same creature in two files deserves a test of its own, because it is the case where a kept id would certainly collide. I give the source creature generation 4 and parents 1 and 3 before it is written. If founders kept their family line, the loaded values would be 4, 1 and 3; the function expects 0, -1 and -1. Without those values the generation check would show little, since a creature from a fresh fixture world is probably of generation 0 anyway. The ids are collected in a `std::set`, whose size must equal the population's, so twins sharing an id fail there.

On the refusal side, the disagreement is tested with the improved file first. With the default file first, the same wording must read "a.creature: the default rules; b.creature: learningRule=1". A program that always printed the non-default rules first would pass the present row and fail the new one.

The damaged case is a file that is plainly not a creature file. A sound file cut to half its length starts correctly and ends too early, which is the more likely kind of damage after an interrupted copy. The creature file header says damaged sections are refused in the same way as contents that are no creature file, so I expect the same message with `cut/a.creature` in it. Each refusal also has to leave standard output free of "Added creature", which complements the existing check that no save folder appears.

I leave the comparison with the seeded world as it is, because it already shows that adding the two founders leaves the eight others unchanged. The costs are five more program runs in the first test, two more refusals and one run for the twins. Each runs a single step according to the fixture's arguments, so the added time is probably small.

@@ -1,7 +1,8 @@
 // A fresh world founded on creature files (--founders DIR), with the real
 // program: the files' creatures join the first population with what they
-// learned, clear of the others, the world runs by their rules, and a folder
-// that cannot found a world is refused with one line.
+// learned, each starting a family line of its own, clear of the others, the
+// world runs by their rules, and a folder that cannot found a world is refused
+// with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/scene.h"
@@ -77,6 +79,50 @@
     for (const auto& m : a.learning.moves)
         counts.push_back(m.count);
     return counts;
+}
+
+// Checks that the last creatures of a loaded save are the founders `from`, which the folder's
+// files a.creature, b.creature, ... hold in that order, and that `out`, what the program printed,
+// reports them in the same order. The population must hold at least that many creatures.
+void expectFounders(Scene& back, const std::string& folder, const std::vector<const Agent*>& from,
+                    const std::string& out)
+{
+    const Population& all = back.world().sim.population;
+    std::set<int> ids;
+    for (const Agent& each : all)
+        ids.insert(each.creatureId);
+    EXPECT_EQ(ids.size(), all.size()) << "creatures share an id";
+    // One unit is allowed beyond kEdgeMargin and below kClearance, so a founder placed at just
+    // under either distance still passes.
+    const double edge = back.world().settings.groundSize - kEdgeMargin + 1.0;
+    std::size_t searchFrom = 0;
+    auto founder = std::prev(all.end(), static_cast<int>(from.size()));
+    for (std::size_t i = 0; i < from.size(); ++i, ++founder) {
+        const std::string file = folder + "/" + static_cast<char>('a' + i) + ".creature";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(founder->gene.values, from[i]->gene.values);
+        EXPECT_EQ(moveCounts(*founder), moveCounts(*from[i]));
+        // A newcomer: whatever family it had stays in its old world.
+        EXPECT_EQ(founder->generation, 0);
+        EXPECT_EQ(founder->parentIds[0], -1);
+        EXPECT_EQ(founder->parentIds[1], -1);
+        EXPECT_LE(std::fabs(founder->centre.x), edge);
+        EXPECT_LE(std::fabs(founder->centre.y), edge);
+        for (const Agent& other : all) {
+            if (&other == &*founder)
+                continue;
+            EXPECT_GE(std::hypot(other.centre.x - founder->centre.x,
+                                 other.centre.y - founder->centre.y),
+                      kClearance - 1.0);
+        }
+        // The id reported for the file must be the one saved at this place, which ties the log
+        // to the order of the population.
+        const std::size_t at = out.find("\nAdded creature " + std::to_string(founder->creatureId) +
+                                            " from " + file,
+                                        searchFrom);
+        ASSERT_NE(at, std::string::npos) << out;
+        searchFrom = at + 1;
+    }
 }
 
 TEST_F(FoundersProgram, TheFilesCreaturesFoundTheWorldByTheirRulesClearOfTheOthers)
@@ -91,20 +137,35 @@
     write("F/b.creature", encodeCreatureFile(a, improved));
     write("F/a.creature", encodeCreatureFile(b, improved));
     write("F/notes.txt", "not a creature file, and not looked at");
+    // The same two creatures with the default rules, and a folder of one founder.
+    write("D/a.creature", encodeCreatureFile(b, w().settings));
+    write("D/b.creature", encodeCreatureFile(a, w().settings));
+    write("One/a.creature", encodeCreatureFile(b, improved));
+    // Were the two alike, their order in the saved world would show nothing.
+    ASSERT_FALSE(a.gene.values == b.gene.values);
+    const std::vector<const Agent*> two = {&b, &a}, one = {&b};
     // plain8 is the world the seed alone makes with eight creatures, kept for the comparison at
     // the end.
     ASSERT_EQ(run("--set minPopulation=8 --save-all plain8"), 0) << read("err.txt");
 
-    // Ten creatures are eight from the seed plus the two founders. With minPopulation=1 only the
-    // two founders remain. The files' learningRule=1 is saved unless --set overrides it.
+    // The founders count towards minPopulation, 10 by default, and the seed makes the rest: two
+    // founders join eight others, and with minPopulation=1 or 2 they are alone. The rules the
+    // files agree on are saved unless --set overrides them, whichever of the two is the default.
     const struct {
         const char* args;
         std::size_t population;
         std::string rules; // the saved world's rules.txt
+        std::string folder;
+        std::vector<const Agent*> founders; // in the files' name order
     } cases[] = {
-        {"--founders F --save-all S", 10, "learningRule=1\n"},
-        {"--founders F --set learningRule=0 --save-all S", 10, ""},
-        {"--founders F --set minPopulation=1 --save-all S", 2, "learningRule=1\n"},
+        {"--founders F --save-all S", 10, "learningRule=1\n", "F", two},
+        {"--founders F --set learningRule=0 --save-all S", 10, "", "F", two},
+        {"--founders F --set minPopulation=1 --save-all S", 2, "learningRule=1\n", "F", two},
+        {"--founders F --set minPopulation=2 --save-all S", 2, "learningRule=1\n", "F", two},
+        {"--founders F --set minPopulation=3 --save-all S", 3, "learningRule=1\n", "F", two},
+        {"--founders D --save-all S", 10, "", "D", two},
+        {"--founders D --set learningRule=1 --save-all S", 10, "learningRule=1\n", "D", two},
+        {"--founders One --save-all S", 10, "learningRule=1\n", "One", one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -116,28 +177,7 @@
         const Population& all = back->world().sim.population;
         ASSERT_EQ(all.size(), c.population);
         // The founders come last, in the files' name order, as saved.
-        const Agent& first = *std::prev(all.end(), 2);
-        const Agent& second = all.back();
-        EXPECT_EQ(first.gene.values, b.gene.values);
-        EXPECT_EQ(second.gene.values, a.gene.values);
-        EXPECT_EQ(moveCounts(first), moveCounts(b));
-        EXPECT_EQ(moveCounts(second), moveCounts(a));
-        // The id reported for F/a.creature must be the one saved second to last, which ties the
-        // log to the order of the population.
-        EXPECT_NE(read("out.txt").find("\nAdded creature " + std::to_string(first.creatureId) +
-                                       " from F/a.creature"),
-                  std::string::npos)
-            << read("out.txt");
-        for (const Agent* f : {&first, &second}) {
-            for (const Agent& other : all) {
-                if (&other == f)
-                    continue;
-                // One unit is allowed below kClearance, so a founder placed at just under the
-                // clearance still passes.
-                EXPECT_GE(std::hypot(other.centre.x - f->centre.x, other.centre.y - f->centre.y),
-                          kClearance - 1.0);
-            }
-        }
+        expectFounders(*back, c.folder, c.founders, read("out.txt"));
     }
     // The rest of the first population is the one the seed makes.
     const auto plain = loaded("plain8");
@@ -162,7 +202,13 @@
     // b.creature carries the default settings while a.creature carries learningRule=1, so the
     // folder's rules disagree.
     write("disagree/b.creature", encodeCreatureFile(creature(1), w().settings));
+    // The same disagreement in the other name order.
+    write("reversed/a.creature", encodeCreatureFile(creature(0), w().settings));
+    write("reversed/b.creature", encodeCreatureFile(creature(1), improved));
     write("damaged/a.creature", "not a creature");
+    // A file that starts as a sound one and ends too early.
+    const std::string sound = encodeCreatureFile(creature(0), improved);
+    write("cut/a.creature", sound.substr(0, sound.size() / 2));
     // A folder that holds only a non-.creature file is refused like an empty folder.
     write("none/a.txt", "");
     fs::create_directories(dir / "empty");
@@ -176,7 +222,11 @@
         {"--founders disagree",
          "creatures: --founders disagree: the files' rules disagree (a.creature: learningRule=1; "
          "b.creature: the default rules)"},
+        {"--founders reversed",
+         "creatures: --founders reversed: the files' rules disagree (a.creature: the default "
+         "rules; b.creature: learningRule=1)"},
         {"--founders damaged", "creatures: no creature was loaded from damaged/a.creature"},
+        {"--founders cut", "creatures: no creature was loaded from cut/a.creature"},
         {"--founders agree --load-all x", "--founders starts a fresh world of its own"},
         {"--founders", "needs a value"},
     };
@@ -187,10 +237,30 @@
         EXPECT_NE(run(std::string(c.args) + " --save-all S"), 0);
         EXPECT_NE(read("err.txt").find(c.said), std::string::npos) << read("err.txt");
         EXPECT_FALSE(fs::exists(dir / "S"));
+        // Nor may it report a founder of a world that was not made.
+        EXPECT_EQ(read("out.txt").find("Added creature"), std::string::npos) << read("out.txt");
     }
     // The agreeing folder is accepted once --load-all is gone, which shows that case failed only
     // for the clash.
     EXPECT_EQ(run("--founders agree"), 0) << read("err.txt");
 }
 
+TEST_F(FoundersProgram, OneCreatureInTwoFilesFoundsTwoFamilyLines)
+{
+    scene->step(300); // some learning to keep
+    Agent& a = creature(5);
+    // A family in its old world, which must not come along.
+    a.generation = 4;
+    a.parentIds[0] = 1;
+    a.parentIds[1] = 3;
+    const std::string file = encodeCreatureFile(a, w().settings);
+    write("T/a.creature", file);
+    write("T/b.creature", file);
+    ASSERT_EQ(run("--founders T --save-all S"), 0) << read("err.txt");
+    const auto back = loaded("S");
+    ASSERT_EQ(back->world().sim.population.size(), 10u);
+    // The twins differ in their ids and places alone.
+    expectFounders(*back, "T", {&a, &a}, read("out.txt"));
+}
+
 } // namespace
